When a write to the serial port fails, the caller gets only false. LastError() is not updated, so a full output queue, a hang-up and a refusal by the device all look the same, and any text found there is about something earlier. A failed write should leave its reason in LastError(), including how many bytes were accepted. Which writes succeed or fail must stay as it is.

Write has two places where it gives up, and both return a bare false. The first follows EAGAIN or EWOULDBLOCK: a single condition combines a poll() that timed out, a poll() that failed, and a poll() that reported POLLERR or POLLHUP. The second is the final return false, which catches every other errno from write() and also a return value of 0. Neither touches lastError_, although Open and Configure already use LastError() to explain their failures. After a failed write, a caller therefore finds an empty string or a leftover text about something else.

The cause is known at the moment of failure and lost right afterwards, so Write itself has to record it. I keep the bool result, because Write overrides the TByteLine interface and its callers rely on that signature. Returning an error code or letting callers inspect errno would be worse: a timeout and a hang-up reported through revents do not set errno at all. The existing string is the natural place. A small helper next to PollMs builds the common part of the text, so that each failure reports the progress in the same form.

The number of accepted bytes matters on a serial bus, because a frame that was cut short is a different problem from one that never started. Suppose 8 bytes are written with a 200 ms timeout, the driver takes 5, and the queue then stays full. Today the result is false and LastError() is unchanged. With the new lines the result is still false, and the text is "write stopped after 5 of 8 bytes: output queue still full after 200 ms". If the first write() fails with EIO, the text starts with "write stopped after 0 of 8 bytes: " and ends with the strerror text for EIO.

Some details need care. The combined poll() condition has to be split, because errno is meaningful only when poll() returns a negative value. For the same reason, a write() that returns 0 needs its own wording, since errno could be stale there. The timeout in the message is the value that PollMs returns, so a negative timeout is reported as the 0 ms that was really used. That value covers the last wait only, because each pass through the loop starts a fresh one. A poll() interrupted by a signal still ends the write with false as it does now; it merely gets a reason. I leave that alone, since the set of failing writes should not change here.

A successful write does not clear lastError_, so the text is meaningful only directly after a false result. A test can fill a pseudo-terminal whose other end is not read, write with a short timeout, and check that the result is false and that LastError() mentions the full queue and the total byte count. It should look for parts of the text and avoid a fixed number of accepted bytes, because that number depends on the kernel's buffer size.

@@ -18,6 +18,12 @@
 
 int PollMs(std::chrono::milliseconds timeout) {
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, timeout.count()));
+}
+
+// Tells how far a write got as well: a frame cut short on the bus is another
+// trouble than one that never started.
+std::string WriteFailureReason(std::size_t written, std::size_t count, const std::string& cause) {
+  return "write stopped after " + std::to_string(written) + " of " + std::to_string(count) + " bytes: " + cause;
 }
 
 }  // namespace
@@ -111,10 +117,26 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const int waitMs = PollMs(writeTimeout);
       pollfd pfd{fd_, POLLOUT, 0};
-      if (::poll(&pfd, 1, PollMs(writeTimeout)) <= 0 || (pfd.revents & (POLLERR | POLLHUP)) != 0) return false;
+      const int ready = ::poll(&pfd, 1, waitMs);
+      if (ready < 0) {
+        lastError_ = WriteFailureReason(written, count, std::strerror(errno));
+        return false;
+      }
+      if (ready == 0) {
+        lastError_ = WriteFailureReason(written, count,
+                                        "output queue still full after " + std::to_string(waitMs) + " ms");
+        return false;
+      }
+      if ((pfd.revents & (POLLERR | POLLHUP)) != 0) {
+        lastError_ = WriteFailureReason(written, count, "line error or hang-up");
+        return false;
+      }
       continue;
     }
+    // A write of 0 bytes is no error to the system, so errno says nothing then.
+    lastError_ = WriteFailureReason(written, count, n < 0 ? std::strerror(errno) : "the device took no bytes");
     return false;
   }
   return true;
